The audio tests for the hosted plug-in prove less than their names say. The bypass test plays a single 512-sample block although the latency is 479 samples, so little real audio is compared. Both channels always carry the same signal, so a swap or mix of them goes unnoticed. The starter chain test measures only the start of the render, where latency alone makes the output differ from the dry input. These tests should judge longer, per-channel audio, the two channels should differ, and a mismatching sample should be reported with its channel and position.

The weakest check is the one on bypass. The test fills one block of 512 samples, processes it and expects silence up to the latency and the delayed input after that. With a latency of 479 samples, only samples 479 to 511 carry audio, which is 33 samples per channel. The other 479 comparisons per channel only expect 0.0f.

A single block also says nothing about what happens between blocks. A bypass that loses its delay state at every processBlock call still passes today, because the test never makes a second call. Carrying 479 samples over a block boundary is the main thing a bypass delay has to get right, so the test should cross several boundaries.

The second weakness is the input signal. The fillSine helper computes a value from the amplitude, the sample index and the offset, and the channel plays no part in it. Left and right are therefore identical. A bypass that swaps the channels, or replaces both with their average, gives exactly the expected samples, and the test is satisfied.

The starter chain test has a related problem with its layout. The render helper appends 512 samples of the left channel and then 512 of the right for each block, so the flat vector interleaves the channels by block. The comparison runs over the first half of that vector, which is blocks 0 to 19 of both channels. The comment claims that it is the second half of each channel, and that is not what the loop does.

That matters because of the threshold of 0.01. If the processed sound starts with 479 silent samples, as the latency suggests, the difference there is the dry sine itself. At amplitude 0.5 its mean absolute value is about 0.318, so those samples alone contribute roughly 479 × 0.318 / 10240, or about 0.015, to the average. The check can then pass whatever the chain does afterwards.

I want one representation that serves all three tests: a two-channel AudioBuffer in which each channel is one continuous signal. A makeSine function creates the whole input up front, a play function runs it through the instance block by block, and render becomes play followed by releaseResources. The tests then index by channel and sample, and no test has to rebuild a block number and an offset from a flat index.

Keeping the vector and correcting the index arithmetic would be a smaller change. However, the bypass test would then need a second copy of the block loop or the same awkward arithmetic, and it is the test that gains most from a longer run. Since the input exists as a buffer, the expected signal can be taken from it directly instead of being computed again from the sine formula.

The split between play and render is deliberate. The bypass test waits for the reported latency on the message thread while the instance is still prepared, and it does not call releaseResources first. I do not want to rely on how the hosting layer treats a latency notification after a release, so play leaves the instance prepared and only render releases it.

For the signal, I add one radian of phase per channel index. The left channel keeps exactly the values it has today, because adding 0.0f changes nothing, and the right channel has the same frequency and amplitude but different samples. A different pitch on the right would also separate the channels, but it would change what the chain receives more than this purpose needs. The existing peak and ceiling checks keep their limits.

Two values show the effect in the bypass test at amplitude 0.8. At sample 479 both channels are expected to be 0.0f today, so a swap is invisible. With the phase shift the left is still 0.0f, while the right is 0.8 × sin(1), about 0.673. At sample 512, which the present test never reaches, the left should be 0.8 × sin(0.0523 × 33), about 0.790, and a delay that was cleared between blocks would give something else. With eight blocks there are 4096 samples per channel, of which 3617 are compared with delayed audio.

In the starter chain test I measure the difference for both halves of each channel separately. The first half keeps the region that is covered now, and the second half, from sample 10240, lies well past the initial latency. The average there is still taken against undelayed input, so a bare delay would contribute too: 479 samples are about 0.08 radian short of four full periods, which gives a mean of about 0.026. An aligned comparison would be stricter, but its threshold would first have to be checked against the real chain, so I keep 0.01 and the existing alignment.

The comparison of two fresh instances stays exact. On failure, equality of two vectors says that they differ, but not in which channel or at which sample. A small expectSameAudio helper checks the dimensions and then stops at the first differing sample, naming its channel and position, and the bypass test can share it. Exact equality is right in both places, since the present checks already demand it.

One edge case is a wrong latency. The expected bypass signal is built by copying the input to an offset equal to the latency, and an absurd value would run past the buffer. The latency check therefore has to stop the test instead of letting it continue, which costs nothing because the position of every sample depends on that number. The play function also assumes a whole number of blocks, which makeSine guarantees. Together the tests should pin down continuity across blocks, separation of the channels and a processed sound that differs from the dry input beyond its first samples.

@@ -11,31 +11,54 @@
 constexpr int blockSize = 512;
 constexpr float ceiling = 2.818383f;
 
-void fillSine (juce::AudioBuffer<float>& buffer, float amplitude, int offset)
+// A stereo sine of whole blocks. The right channel runs one radian ahead of the left, so
+// that a swap or a mix of the two shows.
+juce::AudioBuffer<float> makeSine (float amplitude, int blocks)
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, amplitude * std::sin (0.0523f * (float) (i + offset)));
+    juce::AudioBuffer<float> sine (2, blocks * blockSize);
+    for (int ch = 0; ch < sine.getNumChannels(); ++ch)
+        for (int i = 0; i < sine.getNumSamples(); ++i)
+            sine.setSample (ch, i, amplitude * std::sin (0.0523f * (float) i + (float) ch));
+    return sine;
 }
 
-// Renders `blocks` blocks of a sine through a fresh instance and returns the output.
-std::vector<float> render (juce::AudioPluginInstance& plugin, float amplitude, int blocks)
+// Runs an input of whole blocks through the instance, block by block, and returns the output
+// with each channel in one piece. The instance stays prepared.
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
 {
     plugin.prepareToPlay (sampleRate, blockSize);
-    std::vector<float> output;
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < blocks; ++b)
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
-        fillSine (buffer, amplitude, b * blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, start, blockSize);
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            output.insert (output.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+            output.copyFrom (ch, start, buffer, ch, 0, blockSize);
     }
 
+    return output;
+}
+
+// Plays the input through a fresh instance and releases it.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+{
+    auto output = play (plugin, input);
     plugin.releaseResources();
     return output;
+}
+
+// Stops at the first sample that differs.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -63,26 +86,29 @@
     auto plugin = loadQuorvelVst3 (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
-    const auto output = render (*plugin, 0.5f, 40);
+    const auto input = makeSine (0.5f, 40);
+    const auto output = render (*plugin, input);
 
-    double difference = 0.0;
     float peak = 0.0f;
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (output[i]));
-        peak = std::max (peak, std::abs (output[i]));
-    }
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+            peak = std::max (peak, std::abs (output.getSample (ch, i)));
+        }
 
-    // Compare the second half of each channel with the dry input it came from.
-    const auto half = output.size() / 2;
-    for (size_t i = 0; i < half; ++i)
-    {
-        const auto block = (int) (i / (size_t) (2 * blockSize));
-        const auto index = (int) (i % (size_t) blockSize);
-        difference += std::abs (output[i] - 0.5f * std::sin (0.0523f * (float) (block * blockSize + index)));
-    }
+    // Compare each half of each channel with the dry input at the same position; the second
+    // half lies well past the latency at the start.
+    const auto half = input.getNumSamples() / 2;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (const auto start : { 0, half })
+        {
+            double difference = 0.0;
+            for (int i = start; i < start + half; ++i)
+                difference += std::abs (output.getSample (ch, i) - input.getSample (ch, i));
+            EXPECT_GT (difference / (double) half, 0.01) << "channel " << ch << " from sample " << start;
+        }
 
-    EXPECT_GT (difference / (double) half, 0.01);
     EXPECT_GT (peak, 0.01f);
     EXPECT_LE (peak, ceiling);
 }
@@ -94,7 +120,8 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    EXPECT_EQ (render (*first, 0.3f, 20), render (*second, 0.3f, 20));
+    const auto input = makeSine (0.3f, 20);
+    expectSameAudio (render (*first, input), render (*second, input));
 }
 
 TEST (Vst3Processing, BypassPassesAudioUnchangedButForTheLatency)
@@ -105,12 +132,8 @@
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
 
-    plugin->prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    fillSine (buffer, 0.8f, 0);
-    const juce::AudioBuffer<float> input (buffer);
-    plugin->processBlock (buffer, midi);
+    const auto input = makeSine (0.8f, 8);
+    const auto output = play (*plugin, input);
 
     // Delayed as much as the processed sound, which the host compensates once it has heard
     // of the latency on its message thread.
@@ -118,8 +141,12 @@
     while (plugin->getLatencySamples() != 479 && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     const auto latency = plugin->getLatencySamples();
-    EXPECT_EQ (latency, 479);
+    ASSERT_EQ (latency, 479);
+
+    // Silence for the length of the latency, then the input without a gap between blocks.
+    juce::AudioBuffer<float> expected (2, input.getNumSamples());
+    expected.clear();
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency));
+        expected.copyFrom (ch, latency, input, ch, 0, input.getNumSamples() - latency);
+    expectSameAudio (output, expected);
 }
